Screen text inside frames made of box-drawing characters (U+2500 to U+257F) is read out together with the frame. A line of two bordered panels comes out as one phrase with the border characters in it, a bare border is told as if it were speech, and drawing a border beside unchanged text tells that text again. A listener should hear only the words. Box-drawing characters should never be told, a frame line between two texts on a row should keep them in separate entries, and texts should be grouped by their own colour rather than the frame's.

The scan in `changedTexts` knows two kinds of cell, blank and everything else. It skips blanks, takes the first other cell as the start of a phrase, and extends the phrase over non-blank cells and single blanks. A box-drawing character is not `U' '`, so it starts, extends and ends phrases exactly as a letter does.

The filter for rules does not help here. `punctuationOnly` works on UTF-8 bytes, and a byte of 0x80 or more counts as speech so that accented and non-Latin text is kept. Every character from U+2500 to U+257F is encoded entirely in such bytes, so a row of horizontal line characters passes as speech while "-----" is dropped. The comment above that function says that rules and frames say nothing to a listener, but this holds only for those made of ASCII punctuation.

Take a row with a vertical line at column 0, "Gold 5" at columns 2 to 7, vertical lines at 9 and 10, "Potion" at 12 to 17 and a last vertical line at 19, with one blank on each side of each text. No two blanks stand together, so the present loop runs from column 0 to column 19 and tells one phrase with four line characters in it. With the new rule the phrases are columns 2 to 7 and columns 12 to 17, and the listener gets "Gold 5" and "Potion" as two entries.

Widening `punctuationOnly` to the box-drawing range is the obvious small fix, but it only handles a border standing alone. The row above mixes borders and words, so it would still be told whole. Stripping the characters from the finished string is no better: the two panels would stay one phrase, and its extent and colour would still come from the frame. The distinction has to be made where phrases are found, on the cells themselves.

I therefore give the scan a third kind of cell. `frame` recognises the range, and `spoken` means neither blank nor frame. A phrase starts only at a spoken cell. `phraseEnd` extends it over spoken cells and over a single blank that has a spoken cell after it, while a frame cell ends it at once. "AB C  D" still gives "AB C" and "D", and a phrase followed by one blank and a border now ends at its last letter, with no trailing blank.

Ending the phrase is not enough, because the joining rule can put the pieces back together. On one row a gap of up to two cells still joins. With vertical lines at columns 0, 3 and 6, "AB" at 1 to 2 and "CD" at 4 to 5, the gap is 4 - 2 - 1 = 1, so phrases of one colour would become "AB CD". Those are two table cells and should be two entries. So `joins`, once the colours match, asks whether a frame cell lies between the block and the phrase, and refuses if one does.

The same check matters for a block whose last phrase is on the row above. Suppose only "AB" changes on one row, and only the text at columns 4 to 5 changes on the next. That phrase starts within two columns of the block's end, so it would join the wrong panel, and `std::find_if` takes the first block that accepts it. The frame at column 3 of the phrase's own row now keeps them apart. On the row above a block may also lie to the right of the phrase, so I check the columns on both sides. When the two extents overlap, both ranges are empty and the existing distance rule decides alone, which is right for successive lines of one panel.

Colour improves as a consequence. A phrase takes the colour of its first cell, which today is the border's whenever the border touches the text or stands one blank before it. Lines of different text colours behind a grey border all count as grey and can merge. Since a phrase now starts with text, blocks are grouped by the colour of the words. The entries for framed text can therefore be divided differently than before, which I consider the intended result.

Change detection also becomes narrower. It compares the cells from `first` to `last`, and today that range includes nearby border cells, so drawing a border around text that already stands there tells the text again. With borders outside the range, only a change in the phrase's own cells counts. Text overwritten by a border behaves like erased text, because the cells left behind start no phrase.

I keep the range to U+2500 to U+257F. Block elements, which start at U+2580, are often used for gauges, where "HP", a bar and a number belong together, and treating the bar as a frame would split them. ASCII characters such as '|' and '-' also stay as they are, since they occur inside ordinary text. One cost remains: a title that uses a horizontal line character as a dash between two words becomes two entries. I accept that, because the same character also separates panel titles in a top border.

Full-width cells need no special handling in the scan. The text plane keeps a full-width character in both its cells, so a border drawn that way is two adjacent frame cells and separates text just as one does. The signature of `changedTexts` stays the same, so the console and the screen tests go on calling it as they do, and text without box-drawing characters is split into the same phrases as before. Any existing expectation that contains a border character still has to be checked, although I probably won't find one.

A test should pin down the two-panel row giving "Gold 5" and "Potion", the narrow table giving "AB" and "CD" separately, and a bare border giving nothing. It should also cover a border drawn around unchanged text giving nothing, two framed lines of one text colour forming one block without border characters, and two lines of different text colours behind one border colour staying apart. The case with changes on two rows in neighbouring narrow panels deserves its own check, because only the frame test in `joins` separates them.

@@ -3,6 +3,9 @@
  * earlier moment; changedTexts compares the screen with it and gathers changed phrases into
  * blocks, and updateTextPlane then brings it up to date. Updating first would wipe out the
  * differences.
+ *
+ * Box-drawing characters are furniture, not text: they bound the phrases beside them, keep the
+ * panels on either side of them apart, and are never told themselves.
  */
 #include "console/announce.h"
 
@@ -17,7 +20,42 @@
   return screen.cell(column, row).ch == U' ';
 }
 
-// Rules and frames drawn with characters say nothing to a listener.
+// The lines, corners and crossings that frames and tables are drawn with.
+bool frame(const Screen& screen, int column, int row) {
+  const char32_t ch = screen.cell(column, row).ch;
+  return ch >= U'\u2500' && ch <= U'\u257F';
+}
+
+// Whether the cell holds a character that a phrase can start or end with.
+bool spoken(const Screen& screen, int column, int row) {
+  return !blank(screen, column, row) && !frame(screen, column, row);
+}
+
+// The last column of the phrase that starts at column `first`. A single blank stays inside a
+// phrase and two end it: "AB C  D" gives "AB C" and "D". A frame ends it at once, with or without
+// a blank before the frame.
+int phraseEnd(const Screen& screen, int first, int row) {
+  int last = first;
+  while (last + 1 < kColumns &&
+         (spoken(screen, last + 1, row) ||
+          (blank(screen, last + 1, row) && last + 2 < kColumns &&
+           spoken(screen, last + 2, row)))) {
+    ++last;
+  }
+  return last;
+}
+
+// Whether any cell of `row` from column `from` to column `to` is part of a frame; a range that
+// ends before it starts holds none.
+bool frameWithin(const Screen& screen, int row, int from, int to) {
+  for (int column = from; column <= to; ++column) {
+    if (frame(screen, column, row)) return true;
+  }
+  return false;
+}
+
+// Rules drawn with ASCII punctuation say nothing to a listener. Box-drawing characters belong to
+// no phrase, so they never get here.
 bool punctuationOnly(const std::string& text) {
   // A byte of 0x80 or more counts as speech, so accented or non-Latin text is kept while "-----"
   // is dropped.
@@ -66,30 +104,33 @@
     if (after.rowTextVersion(row) <= since) continue;
     int column = 0;
     while (column < kColumns) {
-      if (blank(after, column, row)) {
+      if (!spoken(after, column, row)) {
         ++column;
         continue;
       }
       const int first = column;
-      int last = column;
-      // A single blank stays inside a phrase and two end it: "AB C  D" gives "AB C" and "D".
-      while (last + 1 < kColumns && (!blank(after, last + 1, row) ||
-                                     (last + 2 < kColumns && !blank(after, last + 2, row)))) {
-        ++last;
-      }
+      const int last = phraseEnd(after, first, row);
       column = last + 1;
       bool changed = false;
-      // One changed cell is enough to tell the whole phrase; text that was only erased leaves
-      // blanks, which start no phrase.
+      // One changed cell is enough to tell the whole phrase; text that was only erased, or drawn
+      // over by a frame, leaves cells that start no phrase. A frame newly drawn beside a phrase is
+      // outside it and does not tell it again.
       for (int c = first; c <= last; ++c)
         changed = changed || before[row][c] != after.cell(c, row).ch;
       if (!changed) continue;
       std::string text = after.text(first, row, last - first + 1);
       if (punctuationOnly(text)) continue;
 
+      // A phrase starts with text, so this is the colour of the words and not of a frame.
       const PaletteIndex colour = after.cell(first, row).colour;
       const auto joins = [&](const Block& b) {
         if (b.colour != colour) return false;
+        // A frame between the two makes them separate panels, however near they are. The block may
+        // lie on either side of the phrase; where they overlap, both ranges are empty.
+        if (frameWithin(after, row, b.last + 1, first - 1) ||
+            frameWithin(after, row, last + 1, b.first - 1)) {
+          return false;
+        }
         // On the same row a gap of two blanks still joins: a block ending at column 4 takes a
         // phrase starting at 7, not at 8.
         if (b.row == row) return first - b.last - 1 <= 2;
